Translucent models blend in the wrong order when they overlap. Instances of one translucent model are drawn nearest first, just like solid ones, so a far instance is blended over a near one. Which translucent model comes before another depends only on the iteration order of a hash map. Translucent instances of a model should be blended farthest first, and the translucent models should follow one another by their farthest instance, farthest first. Solid models should keep their nearest-first instances, and the number of draw calls must not grow, because one instanced call per group keeps the frame cheap.

DrawMeshes collects instances per model and per winding, sorts every one of those lists by ascending depth, and packs them in the iteration order of gpuModels_. The sort makes no distinction between solid and translucent models. For solid ones, ascending depth is right, because the depth test then rejects fragments behind what is already drawn. For translucent ones it is exactly backwards: the translucent pass does not write depth, so nothing is rejected, and each instance is simply blended over the ones drawn before it.

Two instances of one translucent model show the effect. One is tinted red at depth 5, the other blue at depth 8, both cover the same pixel with an alpha of 0.5 from the model, and the background is white. I leave lighting out and assume the usual source-alpha blend. Today red goes first and gives (1, 0.5, 0.5), then blue goes over it and gives (0.5, 0.25, 0.75). The pixel looks as if the blue instance were in front. With the farthest first, blue gives (0.5, 0.5, 1) and red then gives (0.75, 0.25, 0.5), which is what the viewer should see.

Between different models there is a second problem. gpuModels_ is an unordered_map keyed by the model's address, so the order of two translucent models follows from hashing pointers. It has nothing to do with depth, and it could even differ between two runs of the same scene. Changing only the comparator inside a list would therefore repair the first case and leave this one to chance.

The order has to be decided before packing, because the drawing loop finds its data by counting instances through the shared buffer. I therefore build a small list of groups, where a group is one model's instances of one winding. Each entry holds the GpuModel, the mirrored flag, and the depth of the first instance after sorting. For a translucent group, that first instance is the farthest one. Packing and drawing then both walk this list, so they cannot disagree about the order.

The group list is sorted with solid groups before translucent ones, and with translucent groups by descending lead depth. Two solid groups compare as equal, and std::stable_sort keeps equal elements in place, so solid models still follow each other in map order. I do not want to reorder them here: it might save some fill, but that is a separate question from blending. Two translucent groups with the same lead depth also stay in map order.

The most exact alternative is to put all translucent instances into one list, sort it, and start a new call whenever the model changes. That handles models whose depth ranges interleave, but its cost depends on how the objects happen to be placed. Twenty objects alternating between two models would need twenty calls instead of two. The renderer is designed around one instanced call per model, so that the cost follows the number of distinct models, and I keep to that.

The price of this choice is easy to state. If one model has instances at depths 9 and 4 and another has one at depth 6, the leads are 9 and 6, so the first model is drawn whole and the second goes over it. The instance at depth 4 is then blended beneath the one at depth 6, although it is nearer. When the depth ranges do not interleave, the order is right throughout. I note the compromise in a comment beside the sort, so that nobody takes it for an oversight.

The drawing loop gets simpler as a result. At present each pass also has to count past the lists that it skips, because solid and translucent lists are mixed in the buffer. With lists of 3 solid, 2 translucent and 4 solid instances, the first pass draws from 0 and 5 and the second from 3. In the new layout the two solid groups come first, so the solid pass draws from 0 and 3 and the translucent pass from 7. The variable first just runs on, and it still ends at 9, which is where the faded instances begin.

That last point matters, because the faded loop relies on first pointing at its first instance once both passes are done. Faded instances are already sorted farthest first and appended after everything else, and I leave both of those as they are. Only the comment on their sort changes, since "see-through ones" would now be ambiguous between faded instances and translucent models. I also keep the two-pass loop with its state changes inside it, so the blend state is set even when no translucent group exists.

A few details need care. Empty lists produce no group, so calling front() on a list is safe and no call is made with a count of zero. The groups hold pointers into gpuModels_, and nothing is inserted into that map between building the groups and drawing them. The comparator for instances needs the translucent flag, so I copy it into a local bool instead of capturing the structured binding. The list itself is a local vector, which costs a small allocation each frame but has no more entries than two per model.

Several comments describe the old arrangement and have to change with it. The overview at the top says that the loops walk the same map, the comment above depthAxis promises nearest first for everything, and the one above the packing loop calls map order the contract. The worked example with offsets 0, 5 and 3 is also no longer true.

A test should render two overlapping translucent instances with different tints, check the blended pixel, and repeat this with the creation order swapped. A second case should use two translucent models at separate depths, with the nearer one on top. A scene that mixes solid, translucent and faded instances would pin down the offsets, because an error there draws an instance with the wrong matrix or tint. The same scene should also check that meshDrawCalls is one per non-empty group plus two per faded instance, as it is now.

@@ -2,7 +2,7 @@
  * Draws a scene and its triangle lists with OpenGL, one whole frame per Render call. Models reach
  * the GPU the first time one of their instances survives culling and are sent again when their
  * revision differs; the per-model entries also collect that frame's instances, which are then
- * packed into one shared buffer. The packing loop and the drawing loops walk the same map in the
+ * packed into one shared buffer. The packing loop and the drawing loops walk one group list in the
  * same order, so a running count is enough to find each group's data. Passes hand GL state on to
  * one another (depth mask, depth function, blending, bound framebuffer), so their order matters as
  * much as their content. A fence closes the frame, and the next one starts by checking it.
@@ -495,24 +495,48 @@
     ++stats_.objectsDrawn;
   }
 
-  // Nearest first, so that the depth test rejects what later instances would overdraw: fill is
-  // what a software rasteriser runs short of.
+  // How far an instance lies along the viewing direction, for the orders below; larger is farther.
   const Vec3 depthAxis(view[0][2], view[1][2], view[2][2]);
   // The view matrix's third row times the instance's position. The matrix's own translation is
   // left out: it adds the same amount to every depth and cannot change the order.
   const auto depth = [&](const Instance& i) {
     return depthAxis.x * i.model[12] + depthAxis.y * i.model[13] + depthAxis.z * i.model[14];
   };
-  // The order built here is a contract with the drawing loops below: map order, unmirrored before
-  // mirrored within a model, then the faded ones. Nothing may be added to gpuModels_ in between.
+  // A model's instances of one winding, drawn by one call; `lead` is the depth of the first.
+  struct Group {
+    const GpuModel* gpu;
+    int mirrored;
+    float lead;
+  };
+  std::vector<Group> groups;
+  for (auto& [model, gpu] : gpuModels_)
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+      auto& list = gpu.instances[mirrored];
+      if (list.empty()) continue;
+      // Solid ones nearest first, so that the depth test rejects what later instances would
+      // overdraw: fill is what a software rasteriser runs short of. Translucent ones farthest
+      // first, each blended over what lies behind it.
+      const bool farFirst = gpu.translucent;
+      std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
+        return farFirst ? depth(a) > depth(b) : depth(a) < depth(b);
+      });
+      groups.push_back({&gpu, mirrored, depth(list.front())});
+    }
+  // The solid groups stay in map order; the translucent ones follow by their farthest instance,
+  // farthest first. Groups whose depths interleave are not split, since that would cost a call at
+  // every change of model.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    if (a.gpu->translucent != b.gpu->translucent) return b.gpu->translucent;
+    return a.gpu->translucent && a.lead > b.lead;
+  });
+  // The order packed here is a contract with the drawing loops below: the groups as sorted, then
+  // the faded ones. Neither the groups nor their instances may change in between.
   frameInstances_.clear();
-  for (auto& [model, gpu] : gpuModels_)
-    for (auto& list : gpu.instances) {
-      std::sort(list.begin(), list.end(),
-                [&](const Instance& a, const Instance& b) { return depth(a) < depth(b); });
-      frameInstances_.insert(frameInstances_.end(), list.begin(), list.end());
-    }
-  // See-through ones go last and farthest first, each blended over what lies behind it.
+  for (const Group& g : groups) {
+    const auto& list = g.gpu->instances[g.mirrored];
+    frameInstances_.insert(frameInstances_.end(), list.begin(), list.end());
+  }
+  // Faded ones go last and farthest first, each blended over what lies behind it.
   std::sort(faded_.begin(), faded_.end(),
             [&](const Faded& a, const Faded& b) { return depth(a.instance) > depth(b.instance); });
   for (const Faded& f : faded_) frameInstances_.push_back(f.instance);
@@ -545,6 +569,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
+  // Runs on through the groups and then the faded ones, in the order they were packed.
   size_t first = 0;
   // Draws `count` instances starting at number `first` in the shared buffer. GL 3.3 and ES 3.0
   // have no base-instance draw, so the start is moved by setting the pointers again. An Instance
@@ -566,8 +591,8 @@
     ++stats_.meshDrawCalls;
     stats_.triangles += static_cast<long>(gpu.indexCount / 3) * static_cast<long>(count);
   };
-  // The solid models, then the translucent ones (soft shadows) over them without writing depth,
-  // each still one call for all its instances.
+  // The solid groups, then the translucent ones (soft shadows) over them without writing depth,
+  // farthest first. Each is still one call for all its instances.
   for (const bool translucent : {false, true}) {
     if (translucent) {
       glEnable(GL_BLEND);
@@ -575,20 +600,15 @@
       glDepthFunc(GL_LEQUAL);
       glDepthMask(GL_FALSE);
     }
-    // Counts past the lists this pass skips as well, so offsets stay right. With lists of 3 solid,
-    // 2 translucent and 4 solid instances, the first pass draws from 0 and 5 and the second from
-    // 3; both end at 9, where the faded ones begin.
-    size_t at = 0;
-    for (auto& [model, gpu] : gpuModels_)
-      for (int mirrored = 0; mirrored < 2; ++mirrored)
-        if (const size_t count = gpu.instances[mirrored].size()) {
-          if (gpu.translucent == translucent) {
-            first = at;
-            draw(gpu, mirrored, count);
-          }
-          at += count;
-        }
-    first = at;
+    // The solid groups are packed before the translucent ones, so no pass has to count past what
+    // it skips. With solid groups of 3 and 4 instances and a translucent one of 2, the first pass
+    // draws from 0 and 3 and the second from 7; it ends at 9, where the faded ones begin.
+    for (const Group& g : groups) {
+      if (g.gpu->translucent != translucent) continue;
+      const size_t count = g.gpu->instances[g.mirrored].size();
+      draw(*g.gpu, g.mirrored, count);
+      first += count;
+    }
   }
   // The faded draws need depth writes back, but keep the blending and GL_LEQUAL set by the
   // translucent pass.
